The JPEG reader in the image export tests returns a normal picture for a stream that breaks off in its compressed data or lacks its end marker. An incomplete export could therefore pass any check that looks only at the picture's size. Such streams should be rejected, with cases proving it.

DecodeJpeg reads the scanlines, calls jpeg_finish_decompress, frees the decompressor and returns the picture. It never asks whether libjpeg had anything to complain about on the way. That matters because libjpeg does not treat missing data as a fatal error: when a memory source runs dry, it supplies an end-of-image marker of its own, fills in the missing pixels and only counts a warning. The decoder therefore returns a picture with the full width and height from the header, and a test that compares just the size cannot tell it from a complete one.

The count is already available in err.base.num_warnings, so I test it after jpeg_destroy_decompress and throw std::runtime_error when it is not zero. The error manager is a local of DecodeJpeg, so it is still valid once the decompressor is gone, and the normal throw at that point leaks nothing. I could make warnings fatal as they occur by jumping out of a message handler, but that would longjmp past the live pixel row and picture, whose destructors would be skipped. Checking once at the end avoids that.

Take the 256 x 256 test picture. With its last 2 bytes removed, DecodeJpeg currently returns a 256 x 256 picture; with the check, the warning count is at least 1 and it throws. With 100 bytes removed, the cut falls inside the compressed pixels, and the result changes in the same way. The whole stream gives no warnings, so it still decodes.

The test should pin down both of those cuts, and first that the complete stream ends with 0xFF 0xD9, so that removing 2 bytes really removes the end marker. An empty stream and one holding just the start marker already fail inside libjpeg as fatal errors. I include them so that both ways of failing are covered. EncodeJpeg writes through libjpeg, so its own output should not raise warnings in the existing tests.

@@ -101,6 +101,9 @@
     }
     jpeg_finish_decompress(&cinfo);
     jpeg_destroy_decompress(&cinfo);
+    // Missing or damaged data is only a warning to libjpeg, which makes up the pixels it lacks; the
+    // count outlives the decompressor because the error manager is a local of this function.
+    if (err.base.num_warnings > 0) throw std::runtime_error("the JPEG stream is damaged or cut short");
     out.picture = p;
     return out;
 }
@@ -205,6 +208,19 @@
     EXPECT_EQ(EncodeImage(p, ImageFormat::Jpeg), EncodeJpeg(p, 70));
 }
 
+TEST(ImageExport, AJpegCutShortIsNotTakenForAPicture) {
+    const std::string bytes = EncodeJpeg(TestPicture(256, 256));
+    EXPECT_NO_THROW(DecodeJpeg(bytes));
+    // 0xFF 0xD9 is the JPEG end-of-image marker, the last thing in a complete file.
+    ASSERT_GT(bytes.size(), 100u);
+    EXPECT_EQ(static_cast<uint8_t>(bytes[bytes.size() - 2]), 0xFF);
+    EXPECT_EQ(static_cast<uint8_t>(bytes[bytes.size() - 1]), 0xD9);
+    // Nothing at all, the start marker alone, a cut inside the compressed pixels, and everything
+    // but the end marker.
+    for (size_t kept : {size_t{0}, size_t{2}, bytes.size() - 100, bytes.size() - 2})
+        EXPECT_THROW(DecodeJpeg(bytes.substr(0, kept)), std::runtime_error) << kept << " of " << bytes.size();
+}
+
 // libpng's own reader, asked for the picture's byte order.
 Picture24 DecodePng(const std::string& bytes) {
     // libpng's simplified API requires the version field set before begin_read.
